The TGA extension-area test proves less than it claims. When the area is missing or unreachable, the author and aspect ratio checks pass even if the reader never resets those fields, and the image name and background go unchecked. For a file whose only fault is its date, nothing checks that the author, image name, background, aspect ratio and gamma are still read. Please make the test catch both kinds of failure.

The loop decodes three damaged files, each into a fresh `TDecodedFile`. Before `Read`, only `TGA_Gamma` is set to something other than its default. `TGA_Author` starts empty and `TGA_AspectRatio` starts at 1.0, and those are exactly the values expected afterwards for `badOffset` and `noFooter`. Those two checks therefore cannot tell a reader that resets the fields from one that ignores them. `ReadExtension` is documented to set the author, image name, background, aspect ratio and gamma to their defaults in this situation, so the test should hold it to that.

The second weakness concerns `badDate`. The comment says the other extension fields still read, but the condition `f != &badDate` skips that file, so the statement is never tested. A reader that dropped the whole area because of one impossible date would pass.

I give the fields stale values before decoding, as the test already does for gamma, and then check them for all three files, choosing the expected value by whether the extension area is readable. Decoding a good file into the same record first would also leave stale values behind, but for `badDate` those would equal the expected ones and hide a failure to read. The stale values therefore have to differ from both the defaults and the stored values. Gamma is expected to be 2.2 in every case, and its preset of 1.0 already differs from that. The date keeps its existing check against `TIEDateTime::Today()`, and I do not preset it.

Take a reader that leaves the author untouched when there is no footer. Today the field is empty before and after, so the check passes; with the preset it stays "stale" and fails against the empty string. For `badDate`, a reader that falls back to defaults returns an aspect ratio of 1.0, which nothing examines today; the new check expects 0.5 and fails. The background needs parentheses inside `EXPECT_EQ`, because the commas in its braces would otherwise split the macro arguments.

@@ -337,19 +337,24 @@
   std::string noFooter = file.substr(0, ext);
   for (const std::string* f : {&badDate, &badOffset, &noFooter}) {
     TDecodedFile d;
-    // Gamma is preset to 1.0 so that the later check proves the reader resets it to its default of
-    // 2.2.
+    // These fields are preset to values that are neither the defaults nor the ones in the file, so
+    // that the later checks prove the reader sets them.
+    d.Params.TGA_Author = "stale";
+    d.Params.TGA_ImageName = "stale";
+    d.Params.TGA_Background = TRGB{.b = 9, .g = 8, .r = 7};
+    d.Params.TGA_AspectRatio = 3.0;
     d.Params.TGA_Gamma = 1.0;
     Read(*f, d);
     ASSERT_FALSE(d.Failed) << d.Reason;
     EXPECT_EQ(d.Params.TGA_Date, TIEDateTime::Today());
-    // A bad date resets only the date. The other extension fields still read, so only the other
-    // two files are checked for defaults.
-    if (f != &badDate) {
-      EXPECT_EQ(d.Params.TGA_Author, "");
-      EXPECT_DOUBLE_EQ(d.Params.TGA_AspectRatio, 1.0);
-      EXPECT_DOUBLE_EQ(d.Params.TGA_Gamma, 2.2);
-    }
+    // A bad date resets only the date: the other extension fields still read. The other two files
+    // give the defaults. Gamma is 2.2 either way.
+    const bool areaRead = f == &badDate;
+    EXPECT_EQ(d.Params.TGA_Author, areaRead ? "Ada" : "");
+    EXPECT_EQ(d.Params.TGA_ImageName, areaRead ? "Poster" : "");
+    EXPECT_EQ(d.Params.TGA_Background, (areaRead ? TRGB{.b = 3, .g = 2, .r = 1} : TRGB{}));
+    EXPECT_DOUBLE_EQ(d.Params.TGA_AspectRatio, areaRead ? 0.5 : 1.0);
+    EXPECT_DOUBLE_EQ(d.Params.TGA_Gamma, 2.2);
   }
 }
 
